A queue's saved options can give a paper size or collation under a different name from the one we send, such as PageSize or collate. The job then carries both the saved choice and the user's, and a label may come out on the wrong paper. When the job names its own paper, or asks for several copies, its choice should be the one the printer receives. Otherwise the saved options should still apply.

submitPdf starts from the destination's saved options and then sets its own with cupsAddOption. That call replaces an option only when the name matches. Saved "media" or "multiple-document-handling" values are therefore overwritten, but the same choice saved under another name survives. CUPS queues can hold paper as PageSize, PageRegion or media-col, and collation as collate or sheet-collate. The comment over the saved options promises that the dialog's choice replaces them, and for these names it does not.

Take a queue saved with PageSize=A4 and a job whose media is "Custom.80x200mm". Today the job goes out with both PageSize=A4 and media=Custom.80x200mm, and which one wins is probably up to the filter or printer that reads them. With the change, PageSize is removed before media is added, so only media=Custom.80x200mm describes the paper. Likewise, with collate=true saved and two uncollated copies requested, the job today carries collate=true beside separate-documents-uncollated-copies. Afterwards only the second remains.

I want the removal tied to setting the replacement, so a small helper, replaceOption, drops the other names with cupsRemoveOption and then calls cupsAddOption. Filtering while the saved options are copied would also work, but that loop would then need to know early whether the job has a paper and more than one copy, which repeats the two conditions further down. Writing the chosen paper under each other name as well would be worse: media-col is a structured value, and PageSize depends on what the queue's driver accepts. The names sit in two short arrays, so another one can be added without touching the logic. CUPS matches option names without regard to case, so "collate" also covers a saved "Collate".

The conditions stay as they are, and that matters. If media is empty, the job has no paper of its own, so a saved PageSize or media-col must remain in force. If options.copies is 1, collation is not sent, and a saved collate stays too. There is one cost: a saved media-col can also hold a tray or media type, and these go with it when the job names its paper. I accept that, because keeping them would mean parsing and rewriting the collection, and leaving the collection whole would keep the conflicting size. cupsRemoveOption returns the count unchanged when the name is absent, so queues without these options send what they send today.

A test should pin down the options of the created job for a destination with saved PageSize and collate: both gone when a paper and two copies are requested, both kept when the paper is invalid and one copy is requested. That probably needs a CUPS server set up for the test, since the helper is internal to this file. The label print service calls submitPdf with the same arguments as before, and the signature does not change.

@@ -31,6 +31,25 @@
 // Takes CUPS's last error text as the reason written to the log.
 [[noreturn]] void refuse(const char* step) {
     refuse(step, cupsLastErrorString());
+}
+
+// Other names under which a queue may have saved its paper. A saved media-col goes as a whole,
+// with any tray or media type in it, because the size inside it would contradict "media".
+constexpr const char* otherPaperNames[] = {"PageSize", "PageRegion", "media-col"};
+
+// Other names under which a queue may have saved its collation.
+constexpr const char* otherCollationNames[] = {"collate", "sheet-collate"};
+
+// Sets a job option and drops the saved options that answer the same question under another name,
+// so that the printer gets one answer. CUPS compares option names without regard to case. Returns
+// the new option count, as cupsAddOption does.
+template <typename Names>
+int replaceOption(const char* name, const char* value, const Names& otherNames, int optionCount,
+                  cups_option_t** jobOptions) {
+    for (const char* otherName : otherNames) {
+        optionCount = cupsRemoveOption(otherName, optionCount, jobOptions);
+    }
+    return cupsAddOption(name, value, optionCount, jobOptions);
 }
 #endif
 
@@ -67,7 +86,8 @@
     if (!dest) {
         refuse("cupsGetNamedDest:");
     }
-    // The destination's saved options first; what the dialog chose replaces them.
+    // The destination's saved options first; what the dialog chose replaces them, also where the
+    // queue saved its paper or collation under another name.
     cups_option_t* jobOptions = nullptr;
     int optionCount = 0;
     for (int i = 0; i < dest->num_options; ++i) {
@@ -81,14 +101,15 @@
     const QByteArray copies = QByteArray::number(std::max(1, options.copies));
     optionCount = cupsAddOption("copies", copies.constData(), optionCount, &jobOptions);
     if (options.copies > 1) {
-        optionCount = cupsAddOption("multiple-document-handling",
+        optionCount = replaceOption("multiple-document-handling",
                                     options.collate ? "separate-documents-collated-copies"
                                                     : "separate-documents-uncollated-copies",
-                                    optionCount, &jobOptions);
+                                    otherCollationNames, optionCount, &jobOptions);
     }
     const QByteArray media = mediaName(options.media).toUtf8();
     if (!media.isEmpty()) {
-        optionCount = cupsAddOption("media", media.constData(), optionCount, &jobOptions);
+        optionCount = replaceOption("media", media.constData(), otherPaperNames, optionCount,
+                                    &jobOptions);
     }
     const QByteArray jobTitle = title.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(),
